An event stream's filter only lets an event through when its type URL is identical, character for character, to one that the filter lists. The part before the last slash is only a prefix, and the same message can be packed under different prefixes. A stream that lists a message type therefore silently misses events of that type when the sender or the configuration uses another prefix, including recording start and stop. Filters should match on the message type whatever the prefix. Everything that passes a filter today must still pass, and an empty filter must still accept every event.

The constructor copies each listed `type_url()` into a set of string views for the stream, and `ProcessUpdate` skips a stream when its set is not empty and does not contain `update.event->type_url()`. That is a comparison of whole strings. It treats the type URL as an opaque identifier, although only its last segment names the message.

A type URL consists of a prefix, a slash and the full message name. `PackFrom` has an overload that takes the prefix as an argument, so two senders can pack the same message and produce different URLs. The C++ protobuf runtime ignores the prefix when it decides whether an `Any` holds a given message type. The filter here is therefore stricter than the code that later unpacks the event, and the mismatch produces no error: the stream just gets a list without the event.

The recording events show this without any unusual sender. `SendRecordingStateChangeEvent` calls `any.PackFrom(event)`, which always writes the default prefix, and hands the result to `ProcessUpdate`. If a configuration lists the recording message under any other prefix, that stream can never receive a recording start or stop from this input, even though the configuration names the right message.

As an example, take a filter that lists `a/demo.Tap` and an event whose type URL is `b/demo.Tap`. Under the present lines the set holds `a/demo.Tap`, `contains` returns false for `b/demo.Tap`, and the loop continues without filing the event. With the new rule both URLs reduce to `/demo.Tap`, so the event is appended to the stream's pending list. An event `b/demo.Swipe` reduces to `/demo.Swipe` and is still rejected by that filter.

I reduce a URL to its last slash plus the name after it, and I keep the slash on purpose. Without the slash, a bare `demo.Tap` in a filter would start to match `b/demo.Tap`. A string with no slash is not a well-formed type URL, and the protobuf type check does not accept it as one either. Keeping the slash separates the two forms, so this change stays limited to differences in the prefix.

Two malformed shapes need a decision: a URL with no slash, and a URL that ends in a slash. In both cases there is no message name to extract, so `TypeKey` returns the whole URL. A filter that lists `x/` then accepts an event with the URL `x/`, as it does today, and does not begin to accept `y/` or an empty URL. If I always took the text after the last slash, `x/`, `y/` and the empty string would all become the same empty key.

The rule only widens what a non-empty filter accepts. `TypeKey` depends on nothing but its argument, so two identical URLs always give identical keys, and every event that matches today keeps matching. A filter that lists no types still leads to an empty set, which accepts everything. The one thing a caller can notice is that a filtered stream may now receive events that were dropped because of their prefix. A configuration that used prefixes to tell apart two messages with the same full name would lose that distinction, but protobuf itself does not make it, so I accept that.

The reduction has to happen on both sides, once when the filter is read and once when an event arrives. If only one side used it, even identical URLs would stop matching. I therefore put the set and the comparison into a small class, `AcceptedTypes`, which is built from a `Filter` and whose `Accept` method takes the raw type URL. `ProcessUpdate` never handles a key itself, so the two sides cannot drift apart.

An alternative is to keep the set of full URLs and loop over it for each event, comparing suffixes. That repeats the reduction of the listed URLs for every event while `mutex_` is held, and it gives up the hash lookup. Another alternative is to rewrite the URLs in the configuration to the default prefix, but that needs new strings with their own storage, and it does nothing for events that arrive with a different prefix. Storing the reduced views avoids both problems.

Lifetime stays sound. `substr` on a string view gives another view into the same characters, so each key still points into a type URL owned by `filters_`, which is const and is declared before `accepted_types_`. The map key is still a view of the name in `filters_`, because `emplace` forwards a reference to that string and makes no temporary. For the incoming event, the key exists only during the call to `Accept`, so nothing keeps a view of the event after the callback.

Threading does not change either. The map is filled completely before `RegisterForUpdates` is called, and `Accept` is const and only reads the set. The factory function keeps its signature, so the provider and the tests that call `MakeEventGraphInput` compile as they do now. The comments that speak of matching a listed URL exactly become false, so I correct them together with the code.

A test should send `b/demo.Tap` to a stream that filters on `a/demo.Tap` and expect one event in the next packet, with its original type URL intact, since the whole `Any` is copied. It should also check that `b/demo.Swipe` is still dropped, that a bare `demo.Tap` in a filter does not match `b/demo.Tap`, and that a filter on `x/` does not match `y/`. A last case should list the recording message under a non-default prefix, call `PrepareInputToStartRecording`, and expect the started event on that stream.

@@ -1,8 +1,9 @@
 /*
  * Collects events broadcast by an EventManager into one pending EventListProto per stream and
- * hands each list to the graph once per tick. The constructor first builds, for every stream, a
- * set of accepted type URLs that view into `filters_`, and only then registers a callback with the
- * manager. That callback runs `ProcessUpdate` on whatever thread sends the event and appends
+ * hands each list to the graph once per tick. The constructor first builds, for every stream, the
+ * set of accepted message types as views into `filters_`, and only then registers a callback with
+ * the manager. Types are compared by message name, so the prefix of a type URL does not matter.
+ * The callback runs `ProcessUpdate` on whatever thread sends the event and appends
  * copies under `mutex_`. `GetPackets` swaps every pending list out under the same lock and stamps
  * it at the tick timestamp. Recording start and stop are fed straight into `ProcessUpdate` rather
  * than through the manager.
@@ -29,6 +30,42 @@
 
 using Filter = GraphInputConfigProto_EventsValue_Filter;
 
+// Returns the part of `type_url` that identifies the message type: the last slash and the full
+// message name after it. "a/demo.Tap" and "b/demo.Tap" both give "/demo.Tap". The slash stays in
+// the key so that a bare "demo.Tap", which is not a well-formed type URL, remains distinct.
+//
+// A URL without a slash, or with nothing after the last one, names no message and is returned
+// whole, so it equals only itself. The result views into `type_url`.
+absl::string_view TypeKey(absl::string_view type_url) {
+  const absl::string_view::size_type slash = type_url.rfind('/');
+  if (slash == absl::string_view::npos || slash + 1 == type_url.size()) {
+    return type_url;
+  }
+  return type_url.substr(slash);
+}
+
+// The event types that one stream accepts. Both the listed and the incoming type URLs are reduced
+// with `TypeKey` in here, so callers only ever pass whole URLs.
+class AcceptedTypes {
+ public:
+  // Keeps views into `filter`, which must outlive this object unchanged.
+  explicit AcceptedTypes(const Filter& filter) {
+    for (const google::protobuf::Any& type :
+         filter.filtered_event_type().event()) {
+      keys_.insert(TypeKey(type.type_url()));
+    }
+  }
+
+  // True when the filter lists no types at all, or lists the message type of `type_url` under any
+  // prefix.
+  bool Accept(absl::string_view type_url) const {
+    return keys_.empty() || keys_.contains(TypeKey(type_url));
+  }
+
+ private:
+  absl::flat_hash_set<absl::string_view> keys_;
+};
+
 class EventGraphInput : public GraphInput {
  public:
   EventGraphInput(std::map<std::string, Filter>&& filters,
@@ -39,14 +76,10 @@
         event_manager_(std::move(event_manager)) {
     // Views into filters_, which never changes after this.
     for (const auto& [name, filter] : filters_) {
-      // Both the key and the type URLs stay valid because `filters_` is a const map that is never
-      // modified. A stream whose filter lists no event types, whether the list is unset or empty,
-      // ends up with an empty set.
-      absl::flat_hash_set<absl::string_view>& types = accepted_types_[name];
-      for (const google::protobuf::Any& type :
-           filter.filtered_event_type().event()) {
-        types.insert(type.type_url());
-      }
+      // Both the key and the views inside the value stay valid because `filters_` is a const map
+      // that is never modified. A stream whose filter lists no event types, whether the list is
+      // unset or empty, accepts every type.
+      accepted_types_.emplace(name, filter);
     }
     // Registration comes last because the callback reads `accepted_types_`, which must already be
     // complete. The callback captures `this`, so the object has to unregister before it dies.
@@ -96,11 +129,9 @@
     // A single event can be copied into several streams, once for each stream whose filter accepts
     // it.
     for (const auto& [name, types] : accepted_types_) {
-      // An empty set accepts every type; otherwise the event's type URL must match one listed URL
-      // exactly.
-      if (!types.empty() && !types.contains(update.event->type_url())) {
-        continue;
-      }
+      // The sender may have packed the event under another type URL prefix than the filter lists;
+      // only the message type decides.
+      if (!types.Accept(update.event->type_url())) continue;
       *pending_events_[std::string(name)].add_event() = *update.event;
     }
   }
@@ -110,6 +141,8 @@
     RecordingStateChangedEventProto event;
     event.set_state(state);
     google::protobuf::Any any;
+    // Packs under the default type URL prefix; a filter that lists this message under another
+    // prefix accepts it all the same.
     any.PackFrom(event);
     // Bypasses the event manager, so other inputs registered on the same manager never see this
     // event. A null target passes the effect check.
@@ -118,8 +151,7 @@
 
   const std::map<std::string, Filter> filters_;
   // Declared after `filters_`, whose keys and packed type URLs these views point into.
-  std::map<absl::string_view, absl::flat_hash_set<absl::string_view>>
-      accepted_types_;
+  std::map<absl::string_view, AcceptedTypes> accepted_types_;
   int32_t registration_id_ = 0;
   absl::Mutex mutex_;
   absl::flat_hash_map<std::string, EventListProto> pending_events_
